WaitForBox and OpenBoxes each carry their own check for which visible message boxes have already been taken. If the two checks drift apart, a scenario could miss an unanswered box. The rule should live in one place, with the results of both functions unchanged.

VisibleBoxes returns every box handle that EnumWindows collects for the process, and both of its callers then drop the handles found in taken_. WaitForBox does it with a continue inside its polling lambda, and OpenBoxes does it with a count comparison around push_back. The two conditions are written in opposite senses, but they express the same rule. The fixture reports whatever OpenBoxes returns as unanswered message boxes, so the two functions have to agree on what counts as taken.

The simplest idea would be for WaitForBox to call OpenBoxes and take the first element. That would call Read on every untaken box at each successful poll, although WaitForBox needs only one. I prefer to filter at the level of handles: the helper receives the set of taken handles and removes them before returning, and each caller reads only what it needs. Since the helper then no longer returns all visible boxes, its name has to change as well. It is local to this file, so no other file depends on the name.

Suppose boxes A and B are visible, in that order, and A is already in taken_. Today the loop in WaitForBox skips A, reads B and returns true, while OpenBoxes returns only B. With the filter in the helper, the handle list is just B, so WaitForBox reads its front element and OpenBoxes again returns only B. If both A and B are taken, the loop today runs out and the lambda returns false. In the new form the list is empty and the lambda also returns false, so polling goes on until the deadline.

Order matters, because WaitForBox takes the first match. std::erase_if on a vector keeps the remaining elements in their relative order, so the same box comes first. A process id of 0 still skips EnumWindows and leaves an empty list, which the filter does not affect. A test should pin down that, with two boxes open, taking one leaves exactly the other in OpenBoxes, and that the next WaitForBox call returns that other box.

@@ -36,10 +36,12 @@
   return TRUE;
 }
 
-std::vector<HWND> VisibleBoxes(DWORD processId) {
+// The visible boxes of the process whose handles are not in `taken`, in the order of EnumWindows.
+std::vector<HWND> UntakenBoxes(DWORD processId, const std::set<HWND>& taken) {
   BoxQuery query{processId, {}};
   // Id 0 is the value before Watch is called, and it gives no boxes.
   if (processId != 0) EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&query));
+  std::erase_if(query.boxes, [&](HWND box) { return taken.count(box) != 0; });
   return query.boxes;
 }
 
@@ -53,12 +55,10 @@
   std::optional<MessageBoxSeen> found;
   WaitUntil(
       [&] {
-        for (HWND box : VisibleBoxes(processId_)) {
-          if (taken_.count(box) != 0) continue;
-          found = Read(box);
-          return true;
-        }
-        return false;
+        const std::vector<HWND> boxes = UntakenBoxes(processId_, taken_);
+        if (boxes.empty()) return false;
+        found = Read(boxes.front());
+        return true;
       },
       deadline);
   if (found) {
@@ -70,9 +70,7 @@
 
 std::vector<MessageBoxSeen> MessageBoxWatcher::OpenBoxes() const {
   std::vector<MessageBoxSeen> open;
-  for (HWND box : VisibleBoxes(processId_)) {
-    if (taken_.count(box) == 0) open.push_back(Read(box));
-  }
+  for (HWND box : UntakenBoxes(processId_, taken_)) open.push_back(Read(box));
   return open;
 }
 
